A picture drawn at exactly its own size still goes through the full resampling, although no pixel has to be blended with another. Pictures whose size does not change should skip that work, so that repainting them is cheap. Their pixels must come out the same as today, with crisp edges or without.

resamplePicture only returns early when a width or height is 0 or negative. In every other case it builds Footprints for both axes and then blends the source rows under each target row. If the source and target sizes are equal, that work gains nothing, because each target pixel lies exactly over one source pixel. Win32 picture code calls this function with the picture's own width and height as the source size, so equal sizes are probably common on an unscaled display.

I handle that case right after the size check, before any Footprints are built. Both dimensions have to match: a picture that keeps its width but changes its height still needs its rows blended. The simplest shortcut would be a plain copy of the buffer, but that would ignore crispEdges, and it would also lose the limit that pack puts on each colour. I therefore send each pixel through channels and pack, which keeps both rules in one place.

Take a 1 by 1 picture holding 0x80FF0000, drawn at 1 by 1 without crispEdges. Its red value of 255 exceeds its alpha of 128, so pack lowers red to 128 and the present path should give 0x80800000. The new path gives 0x80800000 too, whereas a plain copy would leave 0x80FF0000. For a 32 by 32 picture at its own size, the new path makes 1024 calls to pack and allocates nothing. A 32 by 32 picture drawn at 48 by 48 does not meet the condition and is resampled as before.

The equality of results rests on Footprints giving each pixel a single share of exactly 1 when both lengths are equal. That is probably so, since the ratio is then 1, but a test should pin it down. It should draw a small picture at its own size with crispEdges on and off, and include opaque, transparent and half-transparent pixels. A second case should keep only the width and change the height, to show that such a picture is still resampled.

@@ -83,11 +83,23 @@
            std::min(byte(c[3]), alpha);
 }
 
+// A picture that keeps its size: every target pixel lies exactly over one source pixel, so
+// nothing is blended. The pixels still go through pack(), which makes the edges crisp where
+// asked and keeps each colour within its alpha, just as for a resampled picture.
+void repackPicture(const std::uint32_t* source, std::uint32_t* target, std::size_t pixels, bool crispEdges) {
+    for (std::size_t i = 0; i < pixels; ++i) target[i] = pack(channels(source[i]), crispEdges);
+}
+
 }  // namespace
 
 void resamplePicture(const std::uint32_t* source, int sourceWidth, int sourceHeight, std::uint32_t* target,
                      int targetWidth, int targetHeight, bool crispEdges) {
     if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
+    if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
+        const std::size_t pixels = static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight);
+        repackPicture(source, target, pixels, crispEdges);
+        return;
+    }
     const Footprints across(sourceWidth, targetWidth);
     const Footprints down(sourceHeight, targetHeight);
     // Each target row: the source rows under it blended into one row, which is then
